When a path pattern in a text file_contexts does not compile, the error quotes the whole pattern and a reason but never says where in it the fault lies. The reason can also mislead, because it describes the pattern as we wrap it: "/a\" is reported as a missing closing parenthesis, although the user wrote no parenthesis. For a pattern that is invalid as written, the error should give the reason that fits the user's own text, the offset, and a short piece of the text leading up to it. Which patterns are accepted must not change.

Each pattern is compiled in the form "^(?:" + spec->regex + ")$". When pcre2_compile refuses it, the code turns err into text and reports the pattern followed by that text. PCRE2 also stores a position in errOffset, but nothing uses it. For a short pattern that hardly matters, but a long one with several groups and classes has to be searched by eye, even though the library has already said where it stopped.

The second problem is that the reason belongs to the wrapped string and not to what the user typed. Take the pattern /a\ with its trailing backslash. The wrapped form is ^(?:/a\)$, where the backslash escapes our own closing parenthesis, so PCRE2 reports "missing closing parenthesis". The user sees no parenthesis in the pattern and has no hint that the backslash is at fault.

The obvious small fix is to print errOffset minus the four characters of "^(?:". That is not good enough. For /a)b the wrapped form is ^(?:/a)b)$, where the user's parenthesis closes our group and the one PCRE2 finds unmatched is ours. The corrected offset would be 4, the end of the pattern, while the stray parenthesis sits at offset 2. Subtraction also does nothing for the wrong reason in the backslash case. So I compile the user's pattern by itself once the wrapped form has failed, and I take both the reason and the offset from that second attempt.

With that, /a\ gives "\ at end of pattern (at offset 3, after "/a\")", and /a)b gives an unmatched closing parenthesis at offset 2, after "/a". A pattern such as /a(b keeps its present reason, a missing closing parenthesis, and gains offset 4 and the text "/a(b". I use the word "after" deliberately: PCRE2 reports where it gave up, which can lie beyond the character that caused the trouble, so the text already read is the honest thing to quote.

The second compile must use the same options as the first, otherwise the two could disagree for reasons unrelated to the wrapping. I therefore put the pcre2_compile call with PCRE2_DOTALL into one small helper, compilePattern, and use it for both. The message lookup also gets its own helper, because it is needed in two situations. The second compile runs only on the failure path, so a valid file pays nothing for it. It also has no say in whether a line is accepted, so the set of accepted patterns stays as it is.

There is one case where the second attempt succeeds. The pattern \Qa is valid alone, since an unterminated \Q quotes up to the end, but in the wrapped form it quotes our closing parenthesis too, and the compile fails. Then patternFault frees the code it obtained and returns an empty string, and the caller falls back to the message for the wrapped form, exactly as today. An offset there would point into text that the user did not write, so I leave it out.

The quoted text needs a limit, because repeating a long pattern in full would defeat the purpose. I keep at most 24 bytes before the offset and put "..." in front when something is cut off. Paths may hold UTF-8, so the start moves forward past continuation bytes and does not begin in the middle of a character. At offset 0 there is nothing before the fault, so only the offset is printed.

The tests already feed malformed texts to parse(). They probably compare only part of the message, which still has to be checked; the "bad pattern" opening and the quoted pattern stay as they are, and the position comes last. New cases should pin down the reason and offset for /a\ and /a)b, and the unchanged message for \Qa. A pattern with its fault beyond 24 bytes should show the shortened text, ideally once with a multi-byte character at the cut. Exact offsets are safest to assert for those simple faults, because PCRE2 releases may place others slightly differently.

@@ -2,6 +2,8 @@
 // parse() turns a line into a Spec, then fixes the precedence by the order in which it stores the
 // specs; lookup() walks that order and stops at the first hit, so reordering specs_ changes
 // results. A literal prefix taken from the pattern spares most failed matches a PCRE2 call.
+// A refused pattern is compiled once more as the file spells it, so that the error describes the
+// user's text and not the anchors parse() puts around it.
 // lookup() is const but writes into the match data its specs own, so concurrent calls on one
 // object need a lock. The width macro has to come before pcre2.h, which picks its 8-bit names from
 // it.
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr uint64_t kMaxFileBytes = 16ull << 20;  // real ones are well under 1 MiB
+constexpr size_t kFaultExcerpt = 24;             // bytes of a bad pattern quoted before the fault
 
 // Android's test for "this spec is a plain path": no unescaped regex character.
 bool hasMetaChars(const std::string& re) {
@@ -117,6 +120,37 @@
   return out;
 }
 
+// Compiles with the options every pattern gets. Null on failure, with err and offset set.
+pcre2_code* compilePattern(const std::string& re, int& err, PCRE2_SIZE& offset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(re.data()), re.size(), PCRE2_DOTALL, &err, &offset,
+                       nullptr);
+}
+
+std::string compileMessage(int err) {
+  PCRE2_UCHAR msg[256];
+  pcre2_get_error_message(err, msg, sizeof msg);
+  return reinterpret_cast<const char*>(msg);
+}
+
+// Why PCRE2 refuses a pattern as the file spells it, and where it gave up. Empty when the pattern
+// compiles by itself and only its anchored form fails: "\Qa" also quotes the closing anchor.
+std::string patternFault(const std::string& re) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  if (pcre2_code* code = compilePattern(re, err, offset)) {
+    pcre2_code_free(code);
+    return {};
+  }
+  std::string out = compileMessage(err) + " (at offset " + std::to_string(offset);
+  if (offset > 0) {
+    size_t start = offset > kFaultExcerpt ? offset - kFaultExcerpt : 0;
+    // A cut must not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < offset && (static_cast<unsigned char>(re[start]) & 0xc0) == 0x80) ++start;
+    out += std::string(", after \"") + (start > 0 ? "..." : "") + re.substr(start, offset - start) + "\"";
+  }
+  return out + ")";
+}
+
 bool parseKind(const std::string& f, FileKind& k) {
   static const struct {
     const char* text;
@@ -183,12 +217,12 @@
     std::string anchored = "^(?:" + spec->regex + ")$";
     int err = 0;
     PCRE2_SIZE errOffset = 0;
-    spec->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.data()), anchored.size(), PCRE2_DOTALL,
-                               &err, &errOffset, nullptr);
+    spec->code = compilePattern(anchored, err, errOffset);
     if (!spec->code) {
-      PCRE2_UCHAR msg[256];
-      pcre2_get_error_message(err, msg, sizeof msg);
-      bad("bad pattern \"" + spec->regex + "\": " + reinterpret_cast<const char*>(msg));
+      // errOffset counts the added group, so the place comes from the pattern on its own.
+      std::string fault = patternFault(spec->regex);
+      if (fault.empty()) fault = compileMessage(err);
+      bad("bad pattern \"" + spec->regex + "\": " + fault);
     }
     pcre2_jit_compile(spec->code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
     spec->match = pcre2_match_data_create_from_pattern(spec->code, nullptr);
